The flash utility tests check which installation is chosen, the command lines built for it, and the waiting limits and durations. They never execute the utility. As a result, a wrong value taken from a query's output, a failed burn counted as flashed, or a hung query that is never cut off would pass unnoticed here. Please cover queries and burns actually carried out by a stand-in utility: the values read, how burns end, a missing utility, a signal during a burn, progress calls, and the time limits. Existing checks must stay as they are.

The tests stop at the point where the interface starts to do real work. The opening comment says as much: it promises the installation a run uses and the command lines it is given. A command line can be right while the program misreads the answer or misjudges how a burn ended, and those are the results on which an update decision depends.

The fixture is already close to what I need. UtilityInUse gives each test a scratch working directory, and ship_utility puts an executable nic_fw/pyxflash there. But the file it writes holds only the #!/bin/sh line. If a test ran a query against it today, the script would print nothing and exit with status 0, so run_query would return QUERY_NO_LABEL and leave the value alone. It serves for choosing a copy, but it cannot answer a query.

So I let ship_utility take the script's remaining lines, with an empty string as the default. The existing calls pass only the executable flag and still get the same one-line file with the same permissions. This is also why I keep the parameter order and don't write a second helper: there is one way to put a utility in place, and the choice tests and the run tests share it.

The simulated host in sim/simhost.h is the obvious alternative, since it has a much richer fake utility. But it runs the whole of vexor inside a mount namespace, so a wrong query result would show up only indirectly, through whatever the update mode makes of it. Here I want the return value of run_query and the burn_outcome themselves. A few shell lines per case are enough for that, and the reader sees the utility's behaviour right next to the expected result.

For queries I use a table of script, label, expected result and expected value. The value starts out as "before", so a case can tell an untouched value from an empty one. That distinction matters because opt_text treats absent and empty differently, and the interface documents QUERY_NO_LABEL as leaving the value alone, while QUERY_EMPTY_VALUE stores an empty text.

Take the script that prints an image type line, then "FW Version:      2.36.5000", then a second version line with 2.40.7000. The label FW Version has ten characters, so the first eleven characters of the matching line are skipped, the blanks are removed and the newline is dropped. The expected result is QUERY_VALUE with 2.36.5000, because only the first labelled line counts. For "Base MAC:  0002c9aabbcc  4" the result is 0002c9aabbcc4, which pins down that inner blanks go as well as leading ones.

The other query cases each cover one rule: the label matches in any case, a line on standard error counts too, a bare label gives an empty value, and a line without the label changes nothing. One script echoes its own arguments, which shows that the vector built by query_command really reaches the program. The value there reads -d0000:05:00.0q, again because blanks are removed. A separate test runs the query with no utility installed. A child still exists in that case, so I expect QUERY_NO_LABEL and not QUERY_NOT_RUN.

For burns the table records how the child ended, the exit status or signal, whether flashed() holds, and the exact contents of the output file. A script that prints two messages, one of them on standard error, and exits with 3 must give kind::exited with value 3, flashed() false, and both messages in order. A script that kills itself must give kind::signalled with SIGKILL. One script tries to read an answer and gets none, because a burn reads /dev/null.

A burn without any utility gets its own test, because I do not want to pin down its output: the child may or may not write a message of its own. What the interface does promise is a child that ends with status 1. So I check started, the kind, the value and flashed(), and nothing about the text.

The limit on a burn is the most important behaviour to pin down, because an overdue burn must be left running and not killed. Checking stopped_waiting() alone would not show that. The script therefore waits for a file named go and exits with 0 only once it sees it. After run returns at the one-second limit, the test creates the file and collects the child with waitpid. If the child had been killed, the collected status would show a signal and the test would fail.

That script must not outlive a failed test for long, so it gives up after thirty rounds of one second and then ends with a failure status. This also makes it suitable for the progress test: there on_progress creates the go file, so the burn counts as flashed only if the callback is called while the burn runs. I do not check the exact number of calls or the seconds passed to it, since that would depend on scheduling.

For signals, the script sends SIGTERM to its parent, sleeps for a second and ends normally. The burn must still count as flashed, and the callback must have received SIGTERM exactly once. I call notice() after the run, because the interface allows the signal to be noticed either during the burn or at that call. Either way the list of signals holds one element, so the check does not depend on timing.

The last test connects the environment to a query. The present cases in WaitLimits check what the variables yield, but nothing shows that such a limit takes effect. I set the query variable to 1, make the result the limits of the process, and ask get_firmware_info while the script has replaced itself with a thirty-second sleep. The result must be QUERY_TIMED_OUT with the version still "before". Using exec there means the kill hits the sleeping process itself. Then I restore the default limits and check that a working script gives 0 and the version.

Two smaller points remain. The test for choosing the shipped copy gains a direct check of can_run before and after the file becomes executable, since the first_runnable choice depends on that answer. The cost is a few real seconds, because the limits are whole seconds and cannot be made shorter than one. I accept that, as the only alternative is to leave the limits untested. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
-// The flash utility interface: which installation a run uses, and the
-// command lines it is given.
+// The flash utility interface: which installation a run uses, the command
+// lines it is given, and what comes of running them: the value a query
+// finds, how a burn ends, and the limits on waiting for either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
 // zero.
 const flash_utility kShipped{"./nic_fw/pyxflash", "pyxflash"};
 const std::string kImage = "./nic_fw/qx.bin";
+// The adapter that the tests which run the utility name to it.
+const std::string kAddress = "0000:05:00.0";
 
 // Burns always pass -y, and a silent burn puts -s first; the presence check runs the utility with
 // --help.
@@ -75,10 +82,11 @@
 // absent.
 class UtilityInUse : public testhost::RunStateTest {
  protected:
-  // Puts nic_fw/pyxflash into the working directory, executable or not.
-  void ship_utility(bool executable) {
+  // Puts nic_fw/pyxflash into the working directory, executable or not: a shell script that runs
+  // the lines of body.
+  void ship_utility(bool executable, const std::string& body = "") {
     fs::create_directory("nic_fw");
-    std::ofstream("nic_fw/pyxflash") << "#!/bin/sh\n";
+    std::ofstream("nic_fw/pyxflash") << "#!/bin/sh\n" << body;
     // owner_read alone leaves the file present but not executable, which is the case
     // first_runnable must skip.
     fs::permissions("nic_fw/pyxflash", executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -104,10 +112,63 @@
 TEST_F(UtilityInUse, WithoutTheGateTheShippedCopyWinsWhenItCanRun) {
   EXPECT_EQ(chosen(utility_choice::first_runnable), "/usr/bin/quarz");
   ship_utility(false);
+  EXPECT_FALSE(can_run(kShipped));
   EXPECT_EQ(chosen(utility_choice::first_runnable), "/usr/bin/quarz");
   ship_utility(true);
+  EXPECT_TRUE(can_run(kShipped));
   boot_value = 1;  // not asked
   EXPECT_EQ(chosen(utility_choice::first_runnable), "./nic_fw/pyxflash");
+}
+
+// A query answered by a script, with the result and the value expected. The value starts out as
+// "before", which is what an untouched one still holds.
+struct QueryCase {
+  const char* name;
+  const char* script;
+  const char* label;
+  int32_t result;
+  const char* value;
+};
+
+class QueryRun : public UtilityInUse, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryRun, TheFirstLabelledLineGivesTheValue) {
+  const QueryCase& c = GetParam();
+  ship_utility(true, c.script);
+  opt_text value = "before";
+  EXPECT_EQ(run_query(query_command(kShipped, kAddress), c.label, &value, DEFAULT_QUERY_SECONDS),
+            c.result);
+  EXPECT_EQ(value, c.value);
+}
+
+// Every blank is removed from a value, so the echoed arguments run together.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QueryRun,
+    ::testing::Values(
+        QueryCase{"FirstOfTwo",
+                  "echo 'Image type:      FS2'\n"
+                  "echo 'FW Version:      2.36.5000'\n"
+                  "echo 'FW Version:      2.40.7000'\n",
+                  "FW Version", QUERY_VALUE, "2.36.5000"},
+        QueryCase{"AnyCase", "echo 'fw version: 2.36.5000'\n", "FW Version", QUERY_VALUE,
+                  "2.36.5000"},
+        QueryCase{"InnerBlanks", "echo 'Base MAC:  0002c9aabbcc  4'\n", "Base MAC", QUERY_VALUE,
+                  "0002c9aabbcc4"},
+        QueryCase{"StandardError", "echo 'FW Version: 2.36.5000' >&2\n", "FW Version", QUERY_VALUE,
+                  "2.36.5000"},
+        QueryCase{"Arguments", "echo \"Asked with: $*\"\n", "Asked with", QUERY_VALUE,
+                  "-d0000:05:00.0q"},
+        QueryCase{"EmptyValue", "echo 'FW Version:'\n", "FW Version", QUERY_EMPTY_VALUE, ""},
+        QueryCase{"NoLabel", "echo 'Image type: FS2'\n", "FW Version", QUERY_NO_LABEL, "before"}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// A child is made even when there is nothing to execute, so this is not QUERY_NOT_RUN.
+TEST_F(UtilityInUse, AQueryWithoutAUtilityFindsNoLabel) {
+  opt_text value = "before";
+  EXPECT_EQ(run_query(query_command(kShipped, kAddress), "FW Version", &value,
+                      DEFAULT_QUERY_SECONDS),
+            QUERY_NO_LABEL);
+  EXPECT_EQ(value, "before");
 }
 
 }  // namespace
@@ -168,6 +229,106 @@
         DurationCase{61, "1 minute 1 second", 15}, DurationCase{150, "2 minutes 30 seconds", 37},
         DurationCase{1800, "30 minutes", 300}, DurationCase{7200, "120 minutes", 300}));
 
+// A burn carried out by a script: how it ends, and all that its output file holds afterwards.
+struct BurnCase {
+  const char* name;
+  const char* script;
+  child_end::kind how;
+  int value;
+  bool flashed;
+  const char* output;
+};
+
+class BurnRun : public UtilityInUse, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(BurnRun, OnlyExitStatusZeroCountsAsFlashed) {
+  const BurnCase& c = GetParam();
+  ship_utility(true, c.script);
+  const unique_fd output(::open("burn.out", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(output.get(), 0);
+  burn_options options;
+  options.output_fd = output.get();
+  burn_runner runner([](int) {});
+  const burn_outcome outcome =
+      runner.run(burn_command(kShipped, kAddress, kImage, false), options);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.end.how, c.how);
+  EXPECT_EQ(outcome.end.value, c.value);
+  EXPECT_EQ(outcome.flashed(), c.flashed);
+  EXPECT_FALSE(outcome.stopped_waiting());
+  std::ifstream in("burn.out");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            c.output);
+}
+
+// A burn reads /dev/null, so a script that asks a question gets no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BurnRun,
+    ::testing::Values(
+        BurnCase{"Flashed", "echo \"asked: $*\"\n", child_end::kind::exited, 0, true,
+                 "asked: -y -d 0000:05:00.0 -i ./nic_fw/qx.bin b\n"},
+        BurnCase{"NoInput", "read answer || echo 'no answer'\n", child_end::kind::exited, 0, true,
+                 "no answer\n"},
+        BurnCase{"Failed", "echo burning\necho 'no such device' >&2\nexit 3\n",
+                 child_end::kind::exited, 3, false, "burning\nno such device\n"},
+        BurnCase{"Killed", "echo burning\nkill -KILL $$\n", child_end::kind::signalled, SIGKILL,
+                 false, "burning\n"}),
+    [](const ::testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UtilityInUse, ABurnWithoutAUtilityFailsWithStatusOne) {
+  burn_runner runner([](int) {});
+  const burn_outcome outcome =
+      runner.run(burn_command(kShipped, kAddress, kImage, false), burn_options{});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.end.how, child_end::kind::exited);
+  EXPECT_EQ(outcome.end.value, 1);
+  EXPECT_FALSE(outcome.flashed());
+}
+
+// Runs until the file "go" appears, about half a minute at most, and ends with status 0 only when
+// it did.
+const char* const kUntilGo =
+    "n=0\n"
+    "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+    "[ -e go ]\n";
+
+TEST_F(UtilityInUse, ABurnPastItsLimitIsLeftRunning) {
+  ship_utility(true, kUntilGo);
+  burn_options options;
+  options.limit_seconds = 1;
+  burn_runner runner([](int) {});
+  const burn_outcome outcome =
+      runner.run(burn_command(kShipped, kAddress, kImage, false), options);
+  EXPECT_TRUE(outcome.stopped_waiting());
+  EXPECT_FALSE(outcome.flashed());
+  // The burn is still there to be told to end, and ends by itself rather than by a signal.
+  std::ofstream("go") << "now\n";
+  int status = -1;
+  EXPECT_GT(::waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The burn can only succeed when on_progress is called while it runs.
+TEST_F(UtilityInUse, ProgressIsReportedWhileTheBurnRuns) {
+  ship_utility(true, kUntilGo);
+  burn_options options;
+  options.progress_seconds = 1;
+  options.on_progress = [](int64_t) { std::ofstream("go") << "now\n"; };
+  burn_runner runner([](int) {});
+  EXPECT_TRUE(runner.run(burn_command(kShipped, kAddress, kImage, false), options).flashed());
+}
+
+TEST_F(UtilityInUse, ASignalDoesNotCutABurnShortAndIsPassedOnOnce) {
+  ship_utility(true, "kill -TERM $PPID\nsleep 1\n");
+  std::vector<int> heard;
+  burn_runner runner([&heard](int sig) { heard.push_back(sig); });
+  EXPECT_TRUE(
+      runner.run(burn_command(kShipped, kAddress, kImage, false), burn_options{}).flashed());
+  runner.notice();
+  EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+  EXPECT_EQ(runner.deferred_signal(), SIGTERM);
+}
+
 // Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
  public:
@@ -223,4 +384,22 @@
                                       "whole number of seconds (at most 999999999)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit read from the environment and made the process's ends a query that hangs.
+TEST_F(UtilityInUse, AHungQueryIsCutOffAtTheLimitFromTheEnvironment) {
+  ScopedVariable query(QUERY_TIMEOUT_VARIABLE, "1");
+  ScopedVariable burn(BURN_TIMEOUT_VARIABLE, nullptr);
+  wait_limits limits;
+  ASSERT_EQ(wait_limits_from_environment(&limits), "");
+  set_wait_limits(limits);
+  ship_utility(true, "exec sleep 30\n");
+  opt_text version = "before";
+  EXPECT_EQ(get_firmware_info(kAddress.c_str(), &version, "FW Version"), QUERY_TIMED_OUT);
+  EXPECT_EQ(version, "before");
+  // With the default limits back, a utility that answers gives the version.
+  set_wait_limits(wait_limits{});
+  ship_utility(true, "echo 'FW Version: 2.36.5000'\n");
+  EXPECT_EQ(get_firmware_info(kAddress.c_str(), &version, "FW Version"), 0);
+  EXPECT_EQ(version, "2.36.5000");
+}
+
 }  // namespace
